The GIF fixture in the converter's screen tests can write just one layout: version 89a, the same two extensions, an image without its own colour table, and nothing after that image. Real files vary in all of these. We want tests that the screen, the first image's place and the background colour come out right for an 87a file without extensions, an application extension, an image with its own colour table, an interlaced image and a second image. We also want a few small GIFs followed from their bytes to the finished canvas rows, because a mismatch between those steps would show a wrong picture.

The fixture function Gif takes eight numbers: the screen's size, the colour count, the background index, and the image's place and size. Everything else in the file is written into its body. The signature is always GIF89a, the image always follows a graphic control extension and a comment, the descriptor's flags byte is always 0, and the trailer comes straight after the image's data. A test that wants any other layout has to patch bytes by offset.

That matters because ReadGifScreen has to find its way to the first image descriptor through whatever comes before it. Its header promises the logical screen, the place of the first image, and the global colour table's background entry if there is one. The fixed parts of the fixture are the parts on which a reader could go wrong, such as mistaking an image's own table for the global one or reading past the first image to a later one.

The second gap lies between the steps. The converter reads the screen, decides on a canvas, finds a palette entry for the background and makes the rows, and each step hands its result to the next. CanvasOf fills its canvas with 0xee and prints a dot only for 0xee, so it can't take the entry that PaletteEntryFor returns. It can show that an image is placed, but not that a file's own background ends up around it.

I considered more numeric parameters on Gif. It already takes eight integers in a row, and adding a version, an extension list, a flags byte, a table and later blocks would make calls unreadable. A small struct with defaults, GifParts, as a last argument suits this better. Its default values are what the body writes now, so a call with eight numbers gives the same bytes as before, and a new test names only the part it varies.

The image itself deserves its own helper, GifImage, because a second image has the same shape as the first: 0x2c, four 16-bit numbers, a flags byte, an optional colour table and a little LZW data. Gif uses it for the first image, and a test can use it for the later one. The trailer 0x3b must then stay outside the helper, or it would end the file before the second image.

The layout cases keep one screen and one place for all files: 300 x 200, with an image of 100 x 50 at (40, 30). The background index is 1. For a file with 16 global colours the entry is (1, 2, 3). The image's own table has two entries, declared by flags 0x80, and its entry 1 is (104, 105, 106). Index 1 is valid in both tables, so a reader that took the wrong table would return a colour that the comparison rejects.

The same own table without a global one is the sharper case. GifScreen says that background is none when the file has no global table, so the expected value is std::nullopt even though the image has a perfectly good entry 1. Today a call with 0 colours gives a file with no colour table at all, since the flags byte in the descriptor is 0. Such a file can't tell a reader that ignores the image's table from one that borrows from it.

For the application extension I put 0x2c, 0x3b and 0x21 into its data block. These are the bytes that open an image, end the file and open an extension. A reader that steps over data by block lengths passes them without notice, while one that searches for the next 0x2c would take its numbers from the wrong place. The identifier is eleven bytes long, which is what the format fixes for that block.

The 87a case also drops the extensions, so the image descriptor follows the global colour table directly. That is the shortest way to the first image that a file with a table can offer. The interlaced case sets 0x40 alone, which declares no table, so nothing about the place may change. In the last layout case a second image covers the whole screen from (0, 0), and the expected place is still (40, 30), as the first image is the one asked for.

The end-to-end cases use a screen of 5 x 4 and an image of 3 x 2, because that is the size NumberedRows has in CanvasOf. With 16 global colours and background index 5, the colour read is (5, 10, 15). The palette already holds it as entry 5, so PaletteEntryFor must return 5 and leave 16 entries. At place (1, 1) the expected lines are five dots, then .123., then .111213., then five dots.

Under the present lines the same fill could not be shown. If PlacedRows were given 5 while the printing still compared with 0xee, an empty row would come out as 55555. So CanvasOf takes the fill as a last argument with 0xee as its default, and both the constructor call and the comparison use it. The value 5 is safe here because the image's pixels are 1, 2, 3, 11, 12 and 13. The output buffer starts at 0, so the fill must not be 0 either, or an unwritten place would pass for background.

Without a global table the canvas falls back to white, according to GifCanvas. The palette in the test ends at (15, 30, 45), so white is not in it and there is room to add it. The expected entry is therefore 16 and the palette grows to 17 colours. That file gives its image a table of 16 entries with flags 0x83, so the pixels have colours of their own and only the background is missing. The lines are the same as in the first case, because only the fill's index differs.

The third case puts the image at (3, 3), so the screen's edges cut it on the right and at the bottom. Only the first two pixels of its first row remain, and the last line must be ...12 below three empty lines. Reading three rows at a time means that the image begins in the second read, which holds a single row.

I leave some questions out on purpose. An image of the screen's exact size but away from its corner is not clearly decided by the comment on PlaceFirstImage, so a test would only fix my guess. The same goes for an extension run long enough for the reader to give up, as its limit still has to be checked. Every expected value I use follows from the GIF format, the headers' promises or the fixture's own numbers, so these cases should hold for the converter as it is.

@@ -174,10 +174,30 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// An image: 0x2c, four 16-bit numbers, the flags byte, the colour table of its own that the flags
+// declare, and then the LZW code size, one block of two bytes and its terminator.
+Bytes GifImage(int left, int top, int width, int height, std::uint8_t flags = 0,
+               const Bytes& colours = {}) {
+    return Bytes{0x2c} + Little16(left) + Little16(top) + Little16(width) + Little16(height) +
+           Bytes{flags} + colours + Bytes{2, 2, 0x4c, 0x01, 0};
+}
+
+// What may differ between GIFs of the same screen and first image. The defaults put a graphic
+// control extension and a comment of two data blocks before an image without its own colours.
+struct GifParts {
+    std::string signature = "GIF89a";
+    Bytes extensions = Bytes{0x21, 0xf9, 4, 0, 0, 0, 0, 0} +
+                       Bytes{0x21, 0xfe, 3, 'a', 'b', 'c', 1, 'd', 0};
+    std::uint8_t imageFlags = 0;
+    Bytes imageColours = {};
+    // Blocks between the first image and the trailer.
+    Bytes later = {};
+};
+
 // A GIF's header, screen and global colour table of `colours` entries (none for 0; entry i is
-// (i, 2i, 3i)), an extension before the image, and its image descriptor with a little LZW data.
+// (i, 2i, 3i)), then its extensions, its first image and what follows, as `parts` has them.
 Bytes Gif(int width, int height, int colours, int background, int left, int top, int imageWidth,
-          int imageHeight) {
+          int imageHeight, const GifParts& parts = {}) {
     // A GIF gives its colour count as a power of two, 2 << sizeBits. For 16 colours the loop stops
     // at 3, and the flags become 0x83. Other counts round up, 5 to 8, and 256 is the most the
     // three bits can hold.
@@ -186,7 +206,7 @@
         ++sizeBits;
     }
     const std::uint8_t flags = colours > 0 ? static_cast<std::uint8_t>(0x80 | sizeBits) : 0;
-    Bytes bytes = Text("GIF89a") + Little16(width) + Little16(height) +
+    Bytes bytes = Text(parts.signature) + Little16(width) + Little16(height) +
                   Bytes{flags, static_cast<std::uint8_t>(background), 0};
     // The loop runs to the size the flags declare, not to `colours`, so that the blocks after the
     // table start where a reader expects them.
@@ -194,14 +214,10 @@
         bytes = bytes + Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
                               static_cast<std::uint8_t>(3 * i)};
     }
-    // A graphic control extension and a comment of two data blocks.
-    bytes = bytes + Bytes{0x21, 0xf9, 4, 0, 0, 0, 0, 0} +
-            Bytes{0x21, 0xfe, 3, 'a', 'b', 'c', 1, 'd', 0};
-    // The descriptor is 0x2c, four 16-bit numbers and a flags byte of 0, meaning no colour table
-    // of its own. Then come the LZW code size, one block of two bytes, its terminator and the
-    // trailer 0x3b.
-    return bytes + Bytes{0x2c} + Little16(left) + Little16(top) + Little16(imageWidth) +
-           Little16(imageHeight) + Bytes{0, 2, 2, 0x4c, 0x01, 0, 0x3b};
+    // The trailer 0x3b ends the file.
+    return bytes + parts.extensions +
+           GifImage(left, top, imageWidth, imageHeight, parts.imageFlags, parts.imageColours) +
+           parts.later + Bytes{0x3b};
 }
 
 TEST(ConverterScreens, GifScreenAndFirstImagePlace) {
@@ -237,6 +253,40 @@
     // wrong.
     notGif[3] = '9';
     EXPECT_FALSE(ReadGifScreen(FromMemory(notGif)).has_value());
+}
+
+TEST(ConverterScreens, GifLayoutsKeepScreenAndFirstImagePlace) {
+    // The data block holds the bytes that open an image, end the file and open an extension.
+    const Bytes application =
+        Bytes{0x21, 0xff, 11} + Text("EXAMPLE 1.0") + Bytes{3, 0x2c, 0x3b, 0x21, 0};
+    // Flags 0x80 declare two entries. Entry 1 differs from the global table's, which is (1, 2, 3).
+    const GifParts ownColours{.imageFlags = 0x80, .imageColours = {101, 102, 103, 104, 105, 106}};
+    const Rgb global{1, 2, 3};
+    const struct {
+        const char* name;
+        int colours;
+        GifParts parts;
+        std::optional<Rgb> background;
+    } cases[] = {
+        {"87a without extensions", 16, {.signature = "GIF87a", .extensions = {}}, global},
+        {"an application extension", 16, {.extensions = application}, global},
+        {"its own colours beside the global ones", 16, ownColours, global},
+        {"its own colours alone", 0, ownColours, std::nullopt},
+        {"interlaced", 16, {.imageFlags = 0x40}, global},
+        {"a second image", 16, {.later = GifImage(0, 0, 300, 200)}, global},
+    };
+    for (const auto& [name, colours, parts, background] : cases) {
+        const Bytes file = Gif(300, 200, colours, 1, 40, 30, 100, 50, parts);
+        const auto screen = ReadGifScreen(FromMemory(file));
+        ASSERT_TRUE(screen.has_value()) << name;
+        EXPECT_EQ(screen->width, 300) << name;
+        EXPECT_EQ(screen->height, 200) << name;
+        EXPECT_EQ(screen->imageLeft, 40) << name;
+        EXPECT_EQ(screen->imageTop, 30) << name;
+        EXPECT_EQ(screen->imageWidth, 100) << name;
+        EXPECT_EQ(screen->imageHeight, 50) << name;
+        EXPECT_TRUE(screen->background == background) << name;
+    }
 }
 
 TEST(ConverterScreens, FirstImagePlacedOnItsScreenOrShownAlone) {
@@ -356,10 +406,12 @@
     int height_;
 };
 
-std::vector<std::string> CanvasOf(int width, int height, int x, int y, int rowsPerRead) {
-    // The 3 x 2 image holds 1, 2, 3 and 11, 12, 13, so the background 0xee can't be mistaken for a
-    // pixel.
-    PlacedRows placed(std::make_unique<NumberedRows>(3, 2), width, height, x, y, 0xee);
+std::vector<std::string> CanvasOf(int width, int height, int x, int y, int rowsPerRead,
+                                  int fill = 0xee) {
+    // The 3 x 2 image holds 1, 2, 3 and 11, 12, 13. The fill must be none of these, nor 0, so that
+    // the background can't be mistaken for a pixel or for a place left unwritten.
+    PlacedRows placed(std::make_unique<NumberedRows>(3, 2), width, height, x, y,
+                      static_cast<std::uint8_t>(fill));
     std::vector<std::string> lines;
     for (int row = 0; row < height; row += rowsPerRead) {
         const int count = std::min(rowsPerRead, height - row);
@@ -371,7 +423,7 @@
             std::string line;
             for (int c = 0; c < width; ++c) {
                 const int value = out[static_cast<std::size_t>(r * width + c)];
-                line += value == 0xee ? "." : std::to_string(value);
+                line += value == fill ? "." : std::to_string(value);
             }
             lines.push_back(line);
         }
@@ -389,6 +441,47 @@
     EXPECT_EQ(CanvasOf(4, 2, 2, 1, 2), (Lines{"....", "..12"}));
     EXPECT_EQ(CanvasOf(4, 3, 5, 0, 1), (Lines{"....", "....", "...."}));
     EXPECT_EQ(CanvasOf(3, 2, 0, 0, 2), (Lines{"123", "111213"}));
+}
+
+TEST(ConverterScreens, GifBytesBecomeTheRowsOfTheirScreen) {
+    // The image's palette, and the same 16 colours as a table in the file.
+    std::vector<Rgb> colours;
+    Bytes table;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                         static_cast<std::uint8_t>(3 * i)};
+        colours.push_back(colour);
+        table = table + Bytes{colour.red, colour.green, colour.blue};
+    }
+    const GifParts ownColours{.imageFlags = 0x83, .imageColours = table};
+    const struct {
+        const char* name;
+        Bytes file;
+        int entry;
+        std::size_t entries;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the global background", Gif(5, 4, 16, 5, 1, 1, 3, 2), 5, 16,
+         {".....", ".123.", ".111213.", "....."}},
+        // No global table: white, which the palette lacks.
+        {"white added", Gif(5, 4, 0, 5, 1, 1, 3, 2, ownColours), 16, 17,
+         {".....", ".123.", ".111213.", "....."}},
+        {"cut at the edges", Gif(5, 4, 16, 5, 3, 3, 3, 2), 5, 16,
+         {".....", ".....", ".....", "...12"}},
+    };
+    for (const auto& [name, file, entry, entries, lines] : cases) {
+        const auto screen = ReadGifScreen(FromMemory(file));
+        ASSERT_TRUE(screen.has_value()) << name;
+        const auto canvas = PlaceFirstImage(*screen, 3, 2);
+        ASSERT_TRUE(canvas.has_value()) << name;
+        std::vector<Rgb> palette = colours;
+        const int fill = PaletteEntryFor(palette, canvas->background);
+        EXPECT_EQ(fill, entry) << name;
+        EXPECT_EQ(palette.size(), entries) << name;
+        EXPECT_EQ(CanvasOf(canvas->width, canvas->height, canvas->imageX, canvas->imageY, 3, fill),
+                  lines)
+            << name;
+    }
 }
 
 TEST(ConverterScreens, PlacedRowsHoldNoCanvasOfTheirOwn) {
